The state icon a skill shows is fixed in code by the skill's "attrType", so designers cannot give a new state kind an icon, or give one skill a different icon, without a client change. Let a "skill" record carry an optional "stateIcon" number. A positive number selects that icon, written with at least three digits as today's names are. A negative number shows no icon, even for a kind that normally has one. Records where the column is absent, zero or not a number must keep the icon their "attrType" gives them now.

skillStateIconName reads "attrType" from the skill's record and passes it through a switch that returns one of eight literal names, "state_001" to "state_008". Any kind outside 2 to 9 falls to the default and gets an empty string. The record has no say beyond its kind, so a designer who adds kind 10 gets no icon, and two skills of kind 3 cannot show different ones. Either wish currently means changing this switch and shipping a new client.

The record is already in hand at that point, so the natural place for the choice is a column of the same record. I read an optional "stateIcon" as a number, because the existing names are all "state_" followed by a number padded to three digits. A full texture name in the table would also work, but it would make designers repeat the prefix and the padding, and a typing slip would only show up as a missing texture. A number also matches how the neighbouring skillNameIconName builds its name, through StringFomart::intToString with a width of 3.

Adding more cases to the switch would be the smallest step for one new kind, but it solves neither the next kind nor the skill that should differ from others of its kind. The kind mapping still has to stay as the default, because existing records rely on it. I move it into a small local function, stateIconOf, which returns the icon number rather than the finished name. The default and the override then meet as plain integers, and the name is built in one place. The mapping itself keeps its irregular shape: kinds 3 to 8 give 1 to 6, kind 2 gives 7, kind 9 gives 8, and any other kind gives 0.

The meaning of 0 matters here. A missing column yields an empty Value, and asInt turns that into 0, just as it does for a text. So 0 has to mean that the record makes no choice, and the kind decides. That leaves no way to say "show nothing" for a kind that has an icon, and this is a reasonable thing to want for a skill whose state should stay unmarked. Negative numbers are otherwise meaningless as icon numbers, so I give them that job: any negative "stateIcon" returns an empty string.

Two examples show the effect. Take a record with "attrType" 10 and "stateIcon" 9: the present switch ignores the second column and returns an empty string, while the new code returns "state_009". Take a record with "attrType" 3 and "stateIcon" -1: the present code returns "state_001", and the new code returns an empty string. If the second record has no "stateIcon" at all, the new code takes 1 from stateIconOf and pads it, so the result is "state_001" as before.

An empty result is not new to callers. BattleScriptBuilder stores the returned string in a local before using it, and an existing check in FightResultModel_test already expects an empty name for one action and "state_001" for another. Both outcomes stay possible under the same signature, so callers need no change. An icon number for which no texture exists would still produce a name, and whatever loads the texture probably has to cope with that, as it would for any wrong number in the table.

One thing still has to be checked outside this code: that the shipped "skill" table does not already have a column called "stateIcon" with another meaning. If it does, its numbers would start to select icons. A column declared as text would be ignored, because asInt gives 0 for a text, so designers need to declare it with a numeric type. I state the precedence in the comment at the top of the file, since that is where the configuration lookups are introduced.

Tests should pin down the default mapping for kinds 2 to 9 without the column, because the literals become computed names and kinds 2 and 9 are the easy ones to get wrong. Beyond that, I would cover a positive number on an unknown kind, a positive number that overrides a known kind, an explicit 0 that falls back to the kind, and a negative number that hides the icon. An unknown kind without the column should still give an empty string.

@@ -2,7 +2,8 @@
  * Copies one army's action for a round and answers for its skill from the configuration tables.
  * fill stores the single values under their keys, then joins the message's parallel lists into
  * target cells and states through setSkillTarget and setStates. The skill getters share skillCfg,
- * which keeps the last record until the skill id changes.
+ * which keeps the last record until the skill id changes. The state icon is the record's own
+ * "stateIcon" number when it gives one, and otherwise the one that goes with its "attrType".
  */
 #include "client/model/battle/RoundArmyActionModel.h"
 
@@ -24,6 +25,15 @@
   // Pads a short list with zero, so parallel lists of unequal length are never read past their
   // end.
   return i < list.size() ? list[i] : T{};
+}
+
+// The icon number that goes with a state kind, 0 for a kind that has none.
+int stateIconOf(int64_t attrType) {
+  // The icon numbers do not follow the kinds in step: 3 to 8 give 1 to 6, but 2 gives 7 and 9
+  // gives 8, so a single offset cannot cover them all.
+  if (attrType >= 3 && attrType <= 8) return static_cast<int>(attrType) - 2;
+  if (attrType == 2) return 7;
+  return attrType == 9 ? 8 : 0;
 }
 
 }  // namespace
@@ -105,28 +115,12 @@
 std::string RoundArmyActionModel::skillStateIconName() const {
   const utils::Value* cfg = skillCfg();
   if (!cfg) return {};
-  // The icon numbers do not follow the kinds in step: 3 to 8 give 001 to 006, but 2 gives 007 and
-  // 9 gives 008, so a single offset cannot replace the cases.
-  switch (cfg->get("attrType").asInt()) {
-    case 2:
-      return "state_007";
-    case 3:
-      return "state_001";
-    case 4:
-      return "state_002";
-    case 5:
-      return "state_003";
-    case 6:
-      return "state_004";
-    case 7:
-      return "state_005";
-    case 8:
-      return "state_006";
-    case 9:
-      return "state_008";
-    default:
-      return {};
-  }
+  // The optional "stateIcon" goes before the kind's icon: a negative number hides the icon, and
+  // 0, which a missing column also reads as, leaves the choice to the kind.
+  int icon = static_cast<int>(cfg->get("stateIcon").asInt());
+  if (icon == 0) icon = stateIconOf(cfg->get("attrType").asInt());
+  if (icon <= 0) return {};
+  return "state_" + utils::StringFomart::intToString(icon, 3);
 }
 
 }  // namespace quorvel::model
